When `tendrel eval` evaluates a scene file's joint once, it prints both the formula's value and the value left after the joint's limits. A sweep over one parent slot prints the formula's value alone, so nothing tells the user that the joint stops at its maximum or minimum over part of the range. Make the sweep of a scene file's joint say on standard error for which slot values a limit holds the joint, which limit it is, and what value the joint takes. The table on standard output and the exit status rules stay as they are.

The two evaluation commands treat a scene file's joint differently. `eval_command` prints the formula's result and then, when `c.flags` is set, a second line, "after the limits = ", with the value the joint really takes. `eval_sweep_command` evaluates the formula for each slot value and writes only that value and the raw result. It never looks at `c.flags`, so a curve that runs past the joint's maximum looks as if the joint followed it all the way.

Take a joint with formula `A*2`, a maximum of 180 and the maximum flag set, swept over A from 0 to 150 in steps of 30. The table reads 0, 60, 120, 180, 240, 300. At present nothing else appears about limits, although at 120 and 150 the joint stays at 180. With the new lines the table is the same, and standard error gains "tendrel eval: limits: A from 120 to 150: the child takes 180, its maximum". The row for A = 90 is not included, because 180 is not greater than 180 and the limit changes nothing there.

A third column in the table is the obvious alternative, and I decide against it. The heading is the slot letter followed by ",value", and the comment in the loop says that standard output holds the table alone. Anyone who reads two columns from it would find a different format as soon as the input is a scene file. Standard error already takes the message lines of a sweep, so the limits belong there as well.

One line per row would be noisy, since a sweep can have a hundred rows or more. What the user wants to know is a range, so I group neighbouring values held by the same limit into one run. A run of one value is written as "A = 120" rather than as a range from a number to itself. A formula that goes up and down across a limit gives one line per stretch, which shows where the joint is free again in between.

The limit rule itself should stay the plug-in's. `after_limits` already calls `evaluate_and_apply` with the record's flags plus `flag_quiet` and then reads the joint's value. I keep that call and use what it returns, which `propagation.h` documents as the result before limits. Comparing that result with the joint's value and its `min` and `max` tells me whether a limit took hold. The code therefore does not interpret the limit flags a second time: if the maximum flag is off, the joint takes the larger value, and the comparison with `max` finds no limit.

I want the comparison to be strict about the cause. A difference between the result and the joint's value is not enough on its own, so I require that the result lies beyond the limit and that the joint sits exactly on it. This also covers a result that is not a number: both ordered comparisons are false, so no limit is reported. An infinite result does lie beyond the maximum, and it is reported if the joint ends at that maximum.

`after_limits` moves the child's joint, and it evaluates the formula once more. If I called it inside the table loop, a formula using `rand` would probably draw extra numbers between rows, and its table could change. I therefore remember the rows and apply the limits in a second pass once the table is complete. The cost is a second evaluation per row, which is acceptable for a command line sweep.

That choice has a consequence for `rand`: the second pass draws its own numbers, so the reported ranges belong to those draws and not to the printed rows. Within one step the comparison remains consistent, because the result and the joint's value come from the same `evaluate_and_apply` call. I say so in the comment above the function. Repeating the limit rule on the printed results would avoid this, but it would put a copy of the plug-in's rule into the tool.

Rows whose evaluation fails need care. The table still prints their value, but it is not a value the formula really has, and a joint whose minimum is above zero could look limited there. Each remembered row therefore carries whether its evaluation worked. A failed row is not applied in the second pass and counts as not held, so it also ends a run that was open before it.

Without a scene file's record `c.flags` is empty, and the second pass does not run, which is the same condition `eval_command` uses for its extra line. A formula given on the command line for a scene file's joint is still covered, because the flags belong to the joint's record and `after_limits` uses the text in the context. I leave `o.quiet` out of the decision: in this loop it only goes to `evaluate`, where it silences the plug-in's own messages.

The second pass goes before `host_problems`, so that a contract broken while the value is applied is still reported, just as `eval_command` calls `after_limits` before its own check. The return expression stays the same, and being held by a limit is not a failure. In `eval_command` only the access changes, because `after_limits` now returns a small struct and the printed text needs its `taken` member.

A test should build a scene with a limited joint and sweep it across the maximum, then check the exact table on standard output and the single range on standard error. Further cases are a sweep that stays inside the limits and gives no such line, one that crosses the minimum and the maximum and gives two, and a range that holds at one value only. A record without the maximum flag should give no line above `max`, and a sweep without a scene file should give none either.

@@ -1,6 +1,7 @@
 // tendrel eval: evaluates one formula in a small simulated scene (or in a
 // scene file's), the way the plug-in evaluates a child, and prints what the
-// message window shows.
+// message window shows. Over one slot's values it prints a table, and for a
+// scene file's child it also says where the child's limits hold the joint.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -133,11 +134,26 @@
     return evaluate_formula(c.text.c_str(), c.sc, consumed, c.parents, *c.child, *child_motion, ok, quiet ? 1 : 0);
 }
 
+enum class held_by { none, minimum, maximum };
+
+// The value the child takes, and the limit that keeps it from the formula's.
+struct limited_value {
+    float taken = 0;
+    held_by limit = held_by::none;
+};
+
 // The value the child takes: its record's limits applied by the plug-in's
 // own rule, quietly (the messages were shown by the evaluation before).
-float after_limits(context& c) {
-    evaluate_and_apply(c.sc, *c.child, c.parents, c.text.c_str(), *c.flags | flag_quiet);
-    return c.child->joint->value;
+limited_value after_limits(context& c) {
+    const std::optional<float> result =
+        evaluate_and_apply(c.sc, *c.child, c.parents, c.text.c_str(), *c.flags | flag_quiet);
+    const sim::motion_data& joint = *c.child->joint;
+    limited_value v;
+    v.taken = joint.value;
+    // A result that is not a number lies beyond neither limit.
+    if (result && *result > joint.max && v.taken == joint.max) v.limit = held_by::maximum;
+    if (result && *result < joint.min && v.taken == joint.min) v.limit = held_by::minimum;
+    return v;
 }
 
 // 1 when the host saw a broken contract.
@@ -148,6 +164,46 @@
         status = 1;
     }
     return status;
+}
+
+// One value of a swept slot, and whether the formula evaluated there.
+struct swept_value {
+    float value;
+    bool ok;
+};
+
+// One line for each run of neighbouring values at which the same limit holds
+// the child; a value whose evaluation failed ends a run. Evaluates anew, so
+// a formula with rand is judged by other draws than the table's. Moves the
+// slot's joint and the child's.
+void print_limited_runs(context& c, int slot, const std::vector<swept_value>& rows, std::ostream& to) {
+    auto& driver = static_cast<sim::sim_shape&>(*c.parents[slot]);
+    limited_value run;
+    float first = 0, last = 0;
+    const auto end_run = [&] {
+        if (run.limit == held_by::none) return;
+        to << "tendrel eval: limits: " << static_cast<char>('A' + slot);
+        if (first == last)
+            to << " = " << shortest_float_text(first);
+        else
+            to << " from " << shortest_float_text(first) << " to " << shortest_float_text(last);
+        to << ": the child takes " << shortest_float_text(run.taken) << ", its "
+           << (run.limit == held_by::maximum ? "maximum" : "minimum") << "\n";
+    };
+    for (const swept_value& row : rows) {
+        limited_value here;
+        if (row.ok) {
+            if (driver.joint) driver.joint->value = row.value;
+            here = after_limits(c);
+        }
+        if (here.limit != run.limit) {
+            end_run();
+            run = here;
+            first = row.value;
+        }
+        last = row.value;
+    }
+    end_run();
 }
 
 void print_messages(context& c, size_t& shown, std::ostream& to) {
@@ -165,7 +221,7 @@
     size_t shown = 0;
     print_messages(c, shown, out);
     out << "= " << shortest_float_text(result) << "\n";
-    if (c.flags) out << "after the limits = " << shortest_float_text(after_limits(c)) << "\n";
+    if (c.flags) out << "after the limits = " << shortest_float_text(after_limits(c).taken) << "\n";
     const int broken = host_problems(c.sc, err);
     return ok && !broken ? 0 : 1;
 }
@@ -174,6 +230,7 @@
     context c;
     if (int status = prepare(o, c, err, sweep.slot)) return status;
     auto& driver = static_cast<sim::sim_shape&>(*c.parents[sweep.slot]);
+    std::vector<swept_value> rows;
     bool failed = false;
     size_t shown = 0;
     out << static_cast<char>('A' + sweep.slot) << ",value\n";
@@ -182,10 +239,13 @@
         uint8_t ok = 1;
         const float result = evaluate(c, o.quiet, ok);
         failed = failed || !ok;
+        rows.push_back({v, ok != 0});
         // Standard output holds the table alone.
         print_messages(c, shown, err);
         out << shortest_float_text(v) << "," << shortest_float_text(result) << "\n";
     }
+    // After the table: applying the limits evaluates again and moves the child.
+    if (c.flags) print_limited_runs(c, sweep.slot, rows, err);
     const int broken = host_problems(c.sc, err);
     return !failed && !broken ? 0 : 1;
 }
